The interface's window shortcuts do not work from a child view while a keyboard layout for another script is active. With a Russian layout active beside a US one, pressing Ctrl and the K key in a child view goes to that child, because the key types a Cyrillic letter. People who switch layouts while they write lose these shortcuts until they switch back. A shortcut should reach the interface by the Latin character that the same key has on another of the keyboard's layouts. Layouts that type Latin letters should keep their present behaviour, including Dvorak beside US.

`on_window_key` decides whether a key goes to the interface view or stays with the widget that holds the keyboard. When some widget holds it, the only question asked is `is_interface_shortcut(keyval, state)`. The keyval is what the active layout types, so the decision depends on the layout as well as on the key. The third parameter, an unnamed `guint`, is the hardware keycode, and the handler ignores it.

That is fine while the layout types Latin letters. With a Russian layout active, the K key gives `GDK_KEY_Cyrillic_el`. `is_interface_shortcut` passes its check for a command modifier and then switches on `gdk_keyval_to_lower(keyval)`, which is still `GDK_KEY_Cyrillic_el`. The program's shortcuts are Ctrl or Meta with N, K, P and a few other Latin keys, so the answer is false and the handler returns `FALSE`. The child view then gets the key.

The information needed to do better is already in the display's keymap. `gdk_display_map_keycode` lists, for one keycode, the keyval at each layout group and shift level. `gtk_event_controller_key_get_group` tells which group the current event came from. From those two I can ask what the same key types on another configured layout, and put that keyval to the existing shortcut test.

I keep `is_interface_shortcut` a pure function of keyval and state. Its tests call it with exactly those two arguments, and a keyval alone cannot be traced back to a physical key. Adding Cyrillic keyvals to its switch would serve one script and one layout, and would have to be repeated for Greek, Hebrew, Thai and others. Matching raw keycodes would be worse, because it would tie the shortcuts to US positions even for someone who types on Dvorak or AZERTY. So the layout lookup belongs next to the handler, which has the controller and the keycode.

The lookup must not give an answer for every layout. Suppose Dvorak is active beside US: the key that US calls K types T on Dvorak. Ctrl with that key means Ctrl+T to the person, and it must not become Ctrl+K because a second layout exists. I therefore use the other layout only when the active one gives the key a character of a script other than Latin. `g_unichar_get_script` answers that directly. I treat the common, inherited and unknown values as no script, so ordinary punctuation and keys without a character never trigger the lookup's answer.

I judge the script by what the key types without Shift on the active layout, which is level 0 of its group, and not by the pressed keyval. Some layouts put ASCII punctuation on the shifted level of a key whose unshifted level is a letter. The Thai layout, for example, probably gives a quotation mark for Shift with the W key. Looking at the pressed keyval there would class the key as punctuation and miss the shortcut that needs Shift. For the same reason I take the Latin candidate from level 0 too. The Shift state still reaches `is_interface_shortcut` through `state`, and that function lowers letters itself, so nothing is lost.

If several other layouts give the key an ASCII character, I take the one with the lowest group number and no other. Trying all of them would let two different keys stand for one shortcut when, say, both US and Dvorak are configured beside Russian. The lowest group is the layout listed first in the keyboard settings, which is the most likely choice for someone's Latin layout. I compare group numbers explicitly, so the order of the returned entries does not matter.

Two inputs show the difference, with US as group 0. First, Russian is active as group 1 and a child view holds the keyboard. Ctrl with the K key arrives as `GDK_KEY_Cyrillic_el` and today stays with the child. With the lookup, level 0 of group 1 is Cyrillic and level 0 of group 0 is `GDK_KEY_k`, so the second call to `is_interface_shortcut` gets `GDK_KEY_k` with Ctrl and the interface takes the key. Second, Dvorak is group 1 and the same key arrives as `GDK_KEY_t`. Its script is Latin, the lookup answers nothing, and the child keeps the key as it does today.

The pressed keyval is always tested first, so a key that counts as a shortcut today still counts. Plain typing in a child view should not pay for a keymap query, so I check for a command modifier before the lookup. That check exists inside `is_interface_shortcut` as a mask test on `kCommand`, and I give it the name `has_command` so that both places share one definition. The branch for a window where nothing holds the keyboard is also untouched, since it hands over any key without asking about shortcuts.

The lookup can only answer from layouts that are configured. With a Russian layout and no other, the keymap has no ASCII character for the letter key, the optional stays empty and the key goes to the child as before. I accept that, because the alternative is a guess at US positions. `gdk_display_map_keycode` can also report that it found no entries, which is treated the same way. The two arrays it allocates are freed by `g_autofree`.

One consequence deserves a note. The event is forwarded unchanged, so the interface's page sees the Cyrillic character with the key's physical code, just as it does when the interface itself holds the keyboard. Whether the page recognises its shortcut from that is the page's own matter and still has to be checked there. A child page that used such a combination under a Russian layout no longer gets it, which is how it already fares under a Latin layout.

Tests should pin down that `is_interface_shortcut` still refuses `GDK_KEY_Cyrillic_el` with Ctrl, since translation is not its job. The handler needs a display whose keymap has two groups. There I would check Ctrl with the K key under Russian beside US, Ctrl+Shift with the G key under the same pair, Dvorak beside US as the case that must stay with the child, and an unmodified Cyrillic letter, which must also stay there.

@@ -1,4 +1,6 @@
 #include "shell/keyboard.h"
+
+#include <optional>
 
 #include "shell/gtk_shell_impl.h"
 
@@ -32,15 +34,79 @@
 constexpr GdkModifierType kCommand =
     GdkModifierType(GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK);
 
-gboolean on_window_key(GtkEventControllerKey* controller, guint keyval, guint,
+bool has_command(GdkModifierType state) {
+  return (state & kCommand) != 0;
+}
+
+// Whether the keyval is a character of a script other than Latin (Cyrillic, Greek, Thai ...).
+// Common punctuation and keys without a character count as no script.
+bool types_other_script(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (character == 0) return false;
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// For a key that types another script on the active layout: what it types, without Shift, on the
+// first of the keyboard's other layouts that gives it an ASCII character (K for the key of the
+// Cyrillic El, with a US layout beside the Russian one). Nothing for any other key, so that a
+// Latin layout is never overruled by a second one.
+std::optional<guint> latin_keyval(GtkEventControllerKey* controller, guint keycode) {
+  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(gtk_widget_get_display(widget), keycode, &keys, &keyvals,
+                               &count)) {
+    return std::nullopt;
+  }
+  const int active = static_cast<int>(gtk_event_controller_key_get_group(controller));
+  bool other_script = false;
+  std::optional<guint> latin;
+  int latin_group = 0;
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    if (keys[i].group == active) {
+      other_script = types_other_script(keyvals[i]);
+      continue;
+    }
+    const gunichar character = gdk_keyval_to_unicode(keyvals[i]);
+    const bool ascii = character > 0x20 && character < 0x7f;
+    if (ascii && (!latin || keys[i].group < latin_group)) {
+      latin = keyvals[i];
+      latin_group = keys[i].group;
+    }
+  }
+  return other_script ? latin : std::nullopt;
+}
+
+// Whether the key press is one of the interface's shortcuts, by what the key types or else by
+// its Latin character on another layout.
+bool is_shortcut_press(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                       GdkModifierType state) {
+  if (is_interface_shortcut(keyval, state)) return true;
+  if (!has_command(state)) return false;
+  const std::optional<guint> latin = latin_keyval(controller, keycode);
+  return latin && is_interface_shortcut(*latin, state);
+}
+
+gboolean on_window_key(GtkEventControllerKey* controller, guint keyval, guint keycode,
                        GdkModifierType state, gpointer data) {
   auto* window = static_cast<WindowEntry*>(data);
   if (window->impl->exiting || window->views.empty() || interface_has_keyboard(*window)) {
     return FALSE;
   }
   bool nothing_has_it = gtk_root_get_focus(GTK_ROOT(window->window)) == nullptr;
-  if (!nothing_has_it && !is_interface_shortcut(keyval, state)) return FALSE;
+  if (!nothing_has_it && !is_shortcut_press(controller, keyval, keycode, state)) return FALSE;
   give_keyboard_to_interface(*window);
+  // The event goes on as it came: the page sees what the active layout types.
   return gtk_event_controller_key_forward(controller,
                                           GTK_WIDGET(window->views.front()->view.get()));
 }
@@ -54,7 +120,7 @@
 void interface_view_init(PelkoInterfaceView*) {}
 
 bool is_interface_shortcut(guint keyval, GdkModifierType state) {
-  if ((state & kCommand) == 0) return false;
+  if (!has_command(state)) return false;
   const bool shift = (state & GDK_SHIFT_MASK) != 0;
   const bool alt = (state & GDK_ALT_MASK) != 0;
   switch (gdk_keyval_to_lower(keyval)) {
